Saving a clip empties any WAV already at the target path before the new data is written. If the write then fails or the run is stopped, a truncated file is left under the real name. The save can also report success before the last buffered bytes have reached the disk.

A save should put a WAV at its path only when the whole file has been written, keep the previous file otherwise, and return false if any part of the write fails. A temporary file beside the target is acceptable during the save, but a failed save should clean it up. The WAV contents must not change.

`Clip::save` opens a `std::ofstream` directly on `path` with `std::ios::binary`. Without append or input mode, that open truncates an existing file at once. From then until the last sample is written, the real name refers to an incomplete WAV, and the previous good one is already gone.

The return value has a gap of its own. The function ends with `return static_cast<bool>(out)`, which is evaluated while the stream is still open. Whatever sits in the stream's buffer at that moment is flushed later by the destructor, and a failure there has nowhere to go. The declared contract is that `save` returns false when the file cannot be written, and `gen_sounds.cpp` acts on that result, so a lost tail passes as a successful save.

A short clip shows it best. A clip of 0.1 seconds has 2205 samples, so it has 4410 data bytes and, with the 44 header bytes, a file of 4454 bytes. A typical stream buffer is around 8 KB, so probably none of those bytes has reached the disk when the present return expression runs. If the disk is full, `save` returns true and leaves an empty or partial file. With the new lines, the stream is closed first, the failed flush sets the stream's fail state, `save` returns false, and the old file is still there.

A longer clip fails differently. One second gives 44100 data bytes and a 44144-byte file. If the disk takes only 40000 bytes, the present code probably does notice and returns false, but a file whose header promises 44100 data bytes stays at `path` with fewer. With the new lines those 40000 bytes go to a temporary name and are deleted, and `path` keeps what it had before, or stays absent if it had nothing.

The approach is to write to a neighbouring name and rename it into place once the write is known to be complete. I put this in a small class, `PendingFile`, in the anonymous namespace. It owns the stream, offers `commit` to finish, and deletes the temporary file in its destructor if `commit` has not succeeded. `save` keeps its sequence of `out.write`, `put16` and `put32` calls, because `out` becomes a reference to the stream that the class holds.

A simpler choice is to call `out.close()` before testing the stream. That repairs the return value, but the old file is still truncated at the start, and a run that is stopped halfway still leaves a broken WAV under its real name. Building the whole file in memory first shortens the risky period without removing it, and it means rewriting `put16` and `put32` for no further gain. The rename covers both the reported result and the state of the file.

The temporary name is the target path with `.part` appended, so it lies in the same directory. That matters because a rename within one directory stays on one file system, whereas a file in the system's temporary directory might have to be copied across, which brings the partial write back. I use `std::filesystem::rename` instead of `std::rename` because it is specified to replace an existing file, while the C function leaves that case to the implementation. `std::clamp` in `save` already requires C++17, so the language version does not move.

Both file system calls take a `std::error_code`. `save` reports trouble through its boolean result, and an exception from a rename would be a new kind of failure for its callers. It would be worse still in the destructor, where an error from the removal is deliberately ignored: `save` is already returning false at that point, and there is nothing more useful to do.

One case needs care, namely when the temporary file cannot be opened, for example because the directory does not exist. The destructor must not then delete something this save did not create, such as an unwritable file that happens to have the `.part` name. The class therefore records whether the open succeeded in `owned` and removes the file only in that case. `commit` needs no separate check, because closing a stream that is not open sets its fail state, so a missing directory still makes `save` return false.

Ordering inside the destructor also matters. Some platforms refuse to delete an open file, so the stream is closed before the removal. After a failed `commit` the stream is already closed, and the second `close` only sets a fail state that nobody reads. After a successful `commit`, `owned` is false and the destructor leaves everything alone.

There are a few visible consequences. The directory must allow creating and renaming files, where overwriting an existing writable file did not need that. If `path` is a symbolic link, the link itself is replaced instead of the file it points to. A process that is killed outright can leave a `.part` file behind, but the next save to the same path overwrites it. Two processes saving to the same path at once would share the temporary name. That is already unsafe today, so I leave it out of scope. I also make no promise about power loss, since nothing here forces the data to the physical disk.

A test should save a clip to a fresh path and check that the result is true, that the size is 44 bytes plus two per sample, and that no `.part` file remains. It should save a second clip over the first and check that the new contents are there. For failure, it can make the temporary name unusable by creating a directory with that name, then check that `save` returns false and that both the earlier WAV and that directory are untouched. A target path that is itself a directory exercises the failed rename: the result is false and the temporary file is gone.

@@ -2,17 +2,69 @@
  * Builds mono sounds in float clips and writes them as 16-bit WAV files. addNote sums a Timbre's
  * harmonic sines, shaped by envelope, into a Clip through mix. WhiteNoise gives repeatable noise
  * for each sample index, and Biquad filters shape it, with filterLoop carrying one filter across a
- * loop's seam. normalise and then save finish a clip.
+ * loop's seam. normalise and then save finish a clip, and save puts a WAV at its path only once the
+ * whole file is written.
  */
 #include "sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tools {
 
 namespace {
+
+// A file written under a temporary name beside its final path. commit moves it into place, and
+// without a successful commit the destructor deletes it and the final path keeps what it had.
+class PendingFile {
+public:
+    // The temporary file shares the final path's directory, so that the move is a plain rename and
+    // never a copy between file systems.
+    explicit PendingFile(const std::string& path)
+        : finalPath(path), pendingPath(path + ".part"), out(pendingPath, std::ios::binary),
+          owned(out.is_open()) {}
+
+    ~PendingFile() {
+        if (owned) {
+            // Some platforms cannot delete a file that is still open.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(pendingPath, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return out; }
+
+    // Finishes the file and moves it to the final path, replacing any file there. False when
+    // opening, any write or the move failed.
+    bool commit() {
+        // Closing flushes the last buffered bytes, so the stream can only be judged afterwards.
+        out.close();
+        if (!out) {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(pendingPath, finalPath, error);
+        if (error) {
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path finalPath;
+    std::filesystem::path pendingPath;
+    std::ofstream out;
+    // True while the temporary file exists and is this object's to delete.
+    bool owned;
+};
 
 // Low byte first: WAV fields are little-endian whatever the host's byte order.
 void put16(std::ofstream& out, std::uint16_t value) {
@@ -54,8 +106,11 @@
     }
 }
 
+// Writes through a PendingFile, so a save that fails or is stopped halfway leaves an earlier WAV
+// at path as it was.
 bool Clip::save(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     // The RIFF size adds the 36 header bytes that follow it. One second is 22050 samples, which
     // gives 44100 data bytes and a RIFF size of 44136.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -77,7 +132,8 @@
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
-    return static_cast<bool>(out);
+    // A write that failed above leaves the stream in a failed state, which commit reports.
+    return file.commit();
 }
 
 float WhiteNoise::operator()(std::size_t i) const {
